The check that the next start clears interrupted saves depends on what the random kills happen to leave behind. If they leave no temporary file, the test passes without anything having been removed. Make it always prove that a stale temporary file is removed for each difficulty's ranking file and for the listing, and that a fresh one of each is kept. Otherwise a broken cleanup can go unnoticed.

The cleanup check after the kills works from the vector left. Its files are aged to kStaleSaveSeconds + 60, RemoveInterruptedSaves runs, and a loop expects each name in left to be gone. How many names there are depends on where the kills fell, and the printf just above only reports left.size() without requiring anything of it. When the kills leave nothing, the loop body never runs, so the removal is not tested at all and the test still passes. The fresh side has a fixed case, but only one: .easy.dat.Fresh1.

There is a second gap even when the kills do leave files. They can only belong to the files being saved at the time, which are probably the easy ranking file and the listing. RemoveInterruptedSaves is meant to cover the temporary files of all three ranking files and of the listing, so a cleanup that forgot normal.dat or hardcore.dat would probably pass today on every run.

Requiring left to be non-empty would be the wrong cure, because a fast machine may finish or not yet begin each save when the kill arrives, and the test would then fail at random. More kills would only make the empty case rarer. Instead I put one stale file beside the real leftovers for each of the four saved names, and add it to left, so the existing ageing and removal loops handle it unchanged. The same loop collects one fresh name per saved file, replacing the single easy one. The names follow the pattern that platform/files.h gives for save temporaries: a dot, the file name, a dot and six letters or digits. Stale1 and Fresh1 both have six characters. I do this after the printf, so its count still means only what the kills left.

Suppose the kills leave no file. Under the present lines left.size() is 0 and no removal is checked; under the new lines left holds 4 names and all four must disappear. Suppose they leave 3 files: today 3 removals are checked, afterwards 7. If the cleanup skipped normal.dat, the new check would fail and print .normal.dat.Stale1, since the loop already streams the name.

The fresh files are written after the ageing loop and are not in left, so they keep their current time and must survive. I also compare their contents, because a save still going on in another game must find its file as it wrote it, not merely find some file of that name. .easy.dat.Fresh1 remains among them, so that case is not lost. The names in keep, the folder .hardcore.dat.Dir123 and the final comparison of the listing with listB stay as they are, and none of the new names collides with them.

@@ -487,9 +487,21 @@
       "100 kills over steps of %lld and %lld us: ranking file new %d of 50 times, listing new %d of 50, "
       "%zu temporary files left\n",
       static_cast<long long>(stepMicros[0]), static_cast<long long>(stepMicros[1]), newFile, newListing, left.size());
+  // Whether a kill leaves a file is up to the timing, and no kill falls into a save of the
+  // other two difficulties. So each file the game saves gets a stale temporary file here,
+  // which must go like those the kills left, and a fresh one, which must stay.
+  const std::string savedNames[] = {"easy.dat", "normal.dat", "hardcore.dat", kRankTextFileName};
+  const std::string freshText = "a save going on in another game";
+  std::vector<std::string> fresh;
+  for (const std::string& name : savedNames) {
+    const std::string stale = "." + name + ".Stale1";
+    WriteAll(stale.c_str(), "a save cut short");
+    left.push_back(stale);
+    fresh.push_back("." + name + ".Fresh1");
+  }
   const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(platform::kStaleSaveSeconds + 60);
   for (const std::string& name : left) fs::last_write_time(name, old);
-  WriteAll(".easy.dat.Fresh1", "a save going on in another game");
+  for (const std::string& name : fresh) WriteAll(name.c_str(), freshText);
   const char* const keep[] = {".easy.dat.Mine12x", ".notes.txt.Abc123", ".normal.dat.ab-d12"};
   for (const char* name : keep) {
     WriteAll(name, "not the game's");
@@ -499,7 +511,10 @@
   fs::last_write_time(".hardcore.dat.Dir123", old);
   RemoveInterruptedSaves();
   for (const std::string& name : left) EXPECT_FALSE(fs::exists(name)) << name;
-  EXPECT_TRUE(fs::exists(".easy.dat.Fresh1"));
+  for (const std::string& name : fresh) {
+    EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(ReadFileText(name.c_str()), freshText) << name;
+  }
   for (const char* name : keep) EXPECT_TRUE(fs::exists(name)) << name;
   EXPECT_TRUE(fs::is_directory(".hardcore.dat.Dir123"));
   EXPECT_EQ(ReadFileText(kRankTextFileName), listB);
